The request tests for settings leave gaps around the configuration file. Only a missing QUARN_DBPASSWORD is tried there, while the environment case goes through all six required settings. A required setting left out of the file and given by the environment is not tried at all. The precedence test is also weak: its file names the wrong template root first and then the shop's own one, so it could pass with the environment ignored. Please cover the six settings in both file cases, and make the precedence test prove that the environment decides.

The shop can take its settings from the environment, from a configuration file named by QUARN_CONF_FILE, or from a mixture of the two. The tests treat these sources unevenly. EachMissingRequiredSettingEndsTheRequestUntouched walks a local table of six variables, from DBROOT to QUARN_DBPASSWORD, and leaves each out of the environment in turn. KeyMissingFromTheFileNamesIt does the same job for the file, but it calls config_lines() with QUARN_DBPASSWORD only. A fault in how the file lookup handles one of the other five keys would pass unnoticed there.

The precedence test has a more serious weakness. EnvironmentWinsOverTheFile builds its text from a QUARN_TEMPLATEROOT line for other_root, followed by config_lines() with no omission. The shop's settings include the QUARN_* settings, so that second part most likely carries a QUARN_TEMPLATEROOT line of its own, naming the real template root. The file then names both roots, and the right one comes last.

Suppose other_root is /tmp/a and the shop's template root is /tmp/b. The present file says /tmp/a first and /tmp/b later. If the program ignored the environment and let the later line of a file win, it would still read /tmp/b and print "door page", and the test would pass. The test catches an ignored environment only if the first line of a repeated key wins, and nothing in the test establishes that. When I omit QUARN_TEMPLATEROOT from config_lines() and add the line for /tmp/a, the file has a single opinion. An ignored environment then yields "the wrong door" and the comparison fails.

Even with an unambiguous file, the test should show that the file's line is really read. Otherwise a misspelt or unparsed line would make the environment win by default. I therefore run the request once before QUARN_TEMPLATEROOT is set in the environment and expect kHeader followed by "the wrong door". The same request then gets the variable and must give "door page". The two results differ only because of the environment, which is exactly the claim under test. I also check the exit status of the second run, as the neighbouring tests do. I write the separator as three spaces, which I believe is the form config_lines() uses, so this line should parse like the others.

For the missing keys, the list of required settings has to serve more than one test. The table is local to the first test today, and copying it would invite two lists that drift apart. I move it to the namespace as kRequiredSettings, with the same six pairs in the same order. The pairs matter because the variable and the name on the page differ: QUARN_CGIBIN is shown as CGIBIN, whereas DBROOT has no prefix and is shown unchanged. The first test keeps its checks and merely takes its cases from the shared table.

KeyMissingFromTheFileNamesIt then loops over that table. Under the present lines the only file it writes lacks QUARN_DBPASSWORD, and the only page it expects is missing_setting_page("DBPASSWORD"). Under the new lines it also writes a file without QUARN_CGIBIN and expects missing_setting_page("CGIBIN"), and likewise for the other settings. write_file() truncates what was there, so reusing one quarn.conf path is safe and no key from the previous round survives. The existing QUARN_DBPASSWORD case remains as the last row. The SESSIONS count must be 0 after each round, because a request that stops at a missing setting must leave the database alone.

The counterpart is a file that lacks one required key while the environment provides it. This is a sensible way to run a shop, for instance with the password kept out of the file. The precedence test touches a mixture only for the template root, and there the file still names one. The new case omits each key from the file, puts just that key into the environment, and expects the ordinary door page. Together with the missing-key loop it pins down that the environment value alone makes the difference.

To build such a request I give from_file_only() an optional second argument, the name of one setting that the environment holds too. It already goes through settings() to pick out TZ, so matching one more name there is the smallest step. The default is an empty string, which matches no setting name, so the calls with one argument build the same request as before. Building the environment by hand in the test would repeat that loop, and with_settings() is no use here because it adds every setting and would hide what the file supplies.

I do not assert a session count in the mixed case. Six first visits against one database should probably leave six rows, but that is a statement about how sessions are made, and ConfigurationFileSuppliesEverySetting is the better place for the single-visit count. The page and the exit status are enough to show that the settings were found. Each loop puts the variable name into its failure messages, so a broken key can be identified at once.

All of this stays within the test program and needs no further include. The table uses plain character pointers, and they convert to std::string where config_lines() and from_file_only() take one. The tests still run once per backend, at the cost of more requests for each. The opening comment says that each required setting is missing in turn without saying from where, so I extend it to name the file and the mixture of sources.

@@ -1,8 +1,10 @@
 /*
-** Settings of whole requests: each required setting missing in turn ends
-** the request with its message before the database is touched, and a shop
-** configured only through a configuration file (QUARN_CONF_FILE) serves
-** its pages, with the environment taking precedence over the file.
+** Settings of whole requests: each required setting missing in turn, from
+** the environment or from a configuration file (QUARN_CONF_FILE), ends the
+** request with its message before the database is touched.  A shop
+** configured only through the file serves its pages, also when one setting
+** comes from the environment instead, and the environment takes precedence
+** over the file.
 */
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace shoptest {
 namespace {
+
+/* A setting no request can do without, and its name on the page that misses it. */
+struct RequiredSetting {
+  const char* variable;
+  const char* shown;
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"DBROOT", "DBROOT"},           {"QUARN_TEMPLATEROOT", "TEMPLATEROOT"}, {"QUARN_CGIBIN", "CGIBIN"},
+    {"QUARN_BASEREF", "BASEREF"},   {"QUARN_DBUSER", "DBUSER"},             {"QUARN_DBPASSWORD", "DBPASSWORD"},
+};
 
 class RequestSettings : public ShopTest {
  protected:
@@ -31,25 +44,21 @@
     return text;
   }
 
-  /* A first visit whose environment holds only the CGI variables, the file name and TZ. */
-  CgiRequest from_file_only(const std::string& conf) const {
+  /*
+  ** A first visit whose environment holds only the CGI variables, the file
+  ** name and TZ, and the one setting named by also (if any).
+  */
+  CgiRequest from_file_only(const std::string& conf, const std::string& also = "") const {
     CgiRequest r = CgiRequest::get("");
     r.set("QUARN_CONF_FILE", conf);
     for (const auto& [name, value] : settings())
-      if (name == "TZ") r.set(name, value);
+      if (name == "TZ" || name == also) r.set(name, value);
     return r;
   }
 };
 
 TEST_P(RequestSettings, EachMissingRequiredSettingEndsTheRequestUntouched) {
-  const struct {
-    const char* variable;
-    const char* shown;
-  } cases[] = {
-      {"DBROOT", "DBROOT"},           {"QUARN_TEMPLATEROOT", "TEMPLATEROOT"}, {"QUARN_CGIBIN", "CGIBIN"},
-      {"QUARN_BASEREF", "BASEREF"},   {"QUARN_DBUSER", "DBUSER"},             {"QUARN_DBPASSWORD", "DBPASSWORD"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRequiredSettings) {
     CgiRequest r = CgiRequest::get("");
     for (const auto& [name, value] : settings())
       if (name != c.variable) r.set(name, value);
@@ -71,23 +80,38 @@
 
 TEST_P(RequestSettings, KeyMissingFromTheFileNamesIt) {
   const std::string conf = dbroot() + "/quarn.conf";
-  testfiles::write_file(conf, config_lines("QUARN_DBPASSWORD"));
-  const CgiResult res = run_bare(from_file_only(conf));
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, missing_setting_page("DBPASSWORD"));
-  EXPECT_EQ(count("SESSIONS"), 0);
+  for (const auto& c : kRequiredSettings) {
+    testfiles::write_file(conf, config_lines(c.variable));
+    const CgiResult res = run_bare(from_file_only(conf));
+    EXPECT_EQ(res.status, 0) << c.variable << "\n" << res.err;
+    EXPECT_EQ(res.out, missing_setting_page(c.shown)) << c.variable;
+    EXPECT_EQ(count("SESSIONS"), 0) << "a session was made without " << c.variable;
+  }
+}
+
+TEST_P(RequestSettings, EnvironmentSuppliesTheKeyMissingFromTheFile) {
+  const std::string conf = dbroot() + "/quarn.conf";
+  for (const auto& c : kRequiredSettings) {
+    testfiles::write_file(conf, config_lines(c.variable));
+    const CgiResult res = run_bare(from_file_only(conf, c.variable));
+    EXPECT_EQ(res.status, 0) << c.variable << "\n" << res.err;
+    EXPECT_EQ(res.out, kHeader + "door page") << c.variable;
+  }
 }
 
 TEST_P(RequestSettings, EnvironmentWinsOverTheFile) {
   /* The file names another template root, whose door must not be shown. */
   TempDir other_root;
   testfiles::write_file(other_root.path() + "/door.htm", "the wrong door");
-  std::string text = "QUARN_TEMPLATEROOT " + other_root.path() + "\n" + config_lines();
+  const std::string text = config_lines("QUARN_TEMPLATEROOT") + "QUARN_TEMPLATEROOT   " + other_root.path() + "\n";
   const std::string conf = dbroot() + "/quarn.conf";
   testfiles::write_file(conf, text);
   CgiRequest r = from_file_only(conf);
+  /* Without the variable the file decides, so the file's root is really in use. */
+  EXPECT_EQ(run_bare(r).out, kHeader + "the wrong door");
   r.set("QUARN_TEMPLATEROOT", template_root());
   const CgiResult res = run_bare(r);
+  EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, kHeader + "door page");
 }
 
